The bitmap tests are harder to read than what they check. Expected pictures are buried under a long container type that is spelled out each time, and the line breaks ignore the rows of the picture. The function that builds a test bitmap file converts almost every header field by hand, and the malformed-file test prepares its broken copies as separate mutable variables far from the list that uses them. Make the pictures, the file layout and the broken variants readable at a glance. Every existing check must stay, with the same inputs, expected values and order.

These tests feed hand-made bitmap files to `TBitmap` and pixel lists to `ScaleSmoothly`, then compare the result with literal pixel values. The literals are the point of each check, but the code around them takes more room than they do. The first test alone spells out `std::vector<std::uint32_t>` for five expected pictures, and the scaling test repeats it for its expectations, its input and its result.

The cost is most visible in the 3 by 2 picture. Its expected value holds two rows of three pixels, yet the present line holds five values and the sixth sits alone on the next line. A reader who wants to confirm that the rows come top first has to count the values. If the type is short, the break can fall after the third value, so that green, blue, green stands above red, white, red, just as the picture looks.

An alias in the anonymous namespace, `Pixels`, is enough for that. It is the same type that `TBitmap::Pixels()`, `TBitmap::MaskedPixels()` and `ScaleSmoothly` already return by reference or by value, so the comparisons and overloads do not change. The name matches the member function, but a member reached through `bitmap.` and a type at namespace scope do not collide. A helper that wraps `EXPECT_EQ` would shorten the lines too, but a failure would then be reported at the helper's line rather than at the check, so I prefer the alias.

`BitmapFile` has a different kind of noise. Its `put` lambda takes a `std::size_t` offset and a `std::uint32_t` value, while the width, height, bit count and row arithmetic are all `int`. Each of those therefore needs a `static_cast` at the call. I move the conversion into `put`: it takes an `int` offset and a `std::int64_t` value and converts the index once, where it touches the vector. The total size becomes an `int` named `fileSize`, which serves both the vector's constructor and the size field at offset 2.

The value parameter has to be wider than either source type. With `int`, the pixels and the compression field, which are `std::uint32_t`, would go through a narrowing conversion. With `std::uint32_t`, the casts would remain at the calls. `std::int64_t` holds every value of both types exactly, so no call needs a cast.

The case that needs care is a negative height, which marks a top-down bitmap. For a height of -2, the present cast yields 0xFFFFFFFE, and the loop writes the bytes FE FF FF FF at offset 22. With a `std::int64_t`, -2 is shifted right by 0, 8, 16 and 24 bits and each result is cut to a byte. The right shift of a negative number is arithmetic in C++20, which `graphics.h` already requires for its `std::span` and defaulted comparisons, so the bytes are again FE FF FF FF. A pixel such as 0x123456 is still written as 56 34 12, because only three bytes are asked for.

The malformed-file test has the opposite problem: its data is spread out. `notBitmap` and `hugeWidth` are mutable copies of `good`, each with one byte changed in a second statement, and `cut` is a third variable, although the 20-byte prefix is already built in place in the array. To learn what the third entry of `cases` is, the reader has to go back up. A small function, `WithByte`, takes the file by value, sets one byte and returns it, so each variant can be built where it is listed.

Without the variables their names would be lost, and those names say why a file is bad. I therefore put each case on its own line with a short comment. For example, `WithByte(good, 21, 0x7F)` sets the top byte of the width field at offset 18, which turns the width 2 into 0x7F000002, exactly as `hugeWidth[21] = 0x7F` does today. The order of the eight cases stays the same, and so does the message that prints the number of bytes, so a failure reads as it does now.

I considered going further and giving each case a name to print on failure, or wrapping the pair of `TBitmap` declaration and `LoadFromBytes` in a function. The first would change the test's output, which is a separate decision. The second would save little, and one of the bitmaps is deliberately loaded twice to show that its pixels and its `CacheKey()` are renewed, so the explicit calls are clearer there.

No new test is needed, because the behaviour under test does not move. What has to hold is that every check keeps its inputs and its expected values. The checks also guard the file builder: the 3 by 2 picture covers row padding, the top-down picture covers the negative height and 32-bit pixels, and a wrong header field would probably make `LoadFromBytes` throw in the first test.

@@ -7,32 +7,40 @@
 
 namespace {
 
+using Pixels = std::vector<std::uint32_t>;  // a picture's pixels, row by row
+
 // A bitmap file of `bits` per pixel; rows as given (bottom row first unless the height is
 // negative), each pixel 0xRRGGBB.
-Bytes BitmapFile(int width, int height, int bits, const std::vector<std::uint32_t>& pixels,
-                 std::uint32_t compression = 0)
+Bytes BitmapFile(int width, int height, int bits, const Pixels& pixels, std::uint32_t compression = 0)
 {
     const int rows = height < 0 ? -height : height;
     const int stride = (width * bits / 8 + 3) & ~3;
-    Bytes file(54 + static_cast<std::size_t>(stride * rows));
-    const auto put = [&](std::size_t at, std::uint32_t value, int size) {
+    const int fileSize = 54 + stride * rows;
+    Bytes file(static_cast<std::size_t>(fileSize));
+    const auto put = [&](int at, std::int64_t value, int size) {
         for (int i = 0; i < size; ++i)
-            file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+            file[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    put(2, static_cast<std::uint32_t>(file.size()), 4);
+    put(2, fileSize, 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(width), 4);
-    put(22, static_cast<std::uint32_t>(height), 4);
+    put(18, width, 4);
+    put(22, height, 4);
     put(26, 1, 2);
-    put(28, static_cast<std::uint32_t>(bits), 2);
+    put(28, bits, 2);
     put(30, compression, 4);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
-            put(54 + static_cast<std::size_t>(y * stride + x * bits / 8),
-                pixels[static_cast<std::size_t>(y * width + x)], 3);
+            put(54 + y * stride + x * bits / 8, pixels[static_cast<std::size_t>(y * width + x)], 3);
+    return file;
+}
+
+// `file` with the byte at `at` set to `value`.
+Bytes WithByte(Bytes file, std::size_t at, std::uint8_t value)
+{
+    file[at] = value;
     return file;
 }
 
@@ -43,36 +51,36 @@
     bitmap.LoadFromBytes(BitmapFile(3, 2, 24, {0xFF0000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}));
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Pixels(), (std::vector<std::uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF,
-                                                           0xFFFF0000}));
+    EXPECT_EQ(bitmap.Pixels(), (Pixels{0xFF00FF00, 0xFF0000FF, 0xFF00FF00,
+                                       0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000}));
     EXPECT_EQ(bitmap.TransparentColor(), 0xFF0000u);
-    EXPECT_EQ(bitmap.MaskedPixels(),
-              (std::vector<std::uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(bitmap.MaskedPixels(), (Pixels{0xFF00FF00, 0xFF0000FF, 0xFF00FF00,
+                                             0, 0xFFFFFFFF, 0}));
 
     TBitmap topDown;
     topDown.LoadFromBytes(BitmapFile(1, -2, 32, {0x123456, 0xABCDEF}));
-    EXPECT_EQ(topDown.Pixels(), (std::vector<std::uint32_t>{0xFF123456, 0xFFABCDEF}));
+    EXPECT_EQ(topDown.Pixels(), (Pixels{0xFF123456, 0xFFABCDEF}));
     EXPECT_EQ(topDown.TransparentColor(), 0xABCDEFu);
 
     // The pixels are made when first asked for: a picture loaded anew shows the new ones.
     const std::uint64_t firstKey = topDown.CacheKey();
     topDown.LoadFromBytes(BitmapFile(1, 1, 24, {0x0000FF}));
-    EXPECT_EQ(topDown.Pixels(), (std::vector<std::uint32_t>{0xFF0000FF}));
-    EXPECT_EQ(topDown.MaskedPixels(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(topDown.Pixels(), (Pixels{0xFF0000FF}));
+    EXPECT_EQ(topDown.MaskedPixels(), (Pixels{0}));
     EXPECT_NE(topDown.CacheKey(), firstKey);
 }
 
 TEST(Bitmap, WhatIsNotAnUncompressedBitmapIsAReadError)
 {
     const Bytes good = BitmapFile(2, 2, 24, {1, 2, 3, 4});
-    Bytes cut(good.begin(), good.end() - 1);
-    Bytes notBitmap = good;
-    notBitmap[0] = 'X';
-    Bytes hugeWidth = good;
-    hugeWidth[21] = 0x7F;
-    const Bytes cases[] = {{}, notBitmap, cut, Bytes(good.begin(), good.begin() + 20), hugeWidth,
-                           BitmapFile(2, 2, 8, {1, 2, 3, 4}), BitmapFile(2, 2, 24, {1, 2, 3, 4}, 1),
-                           BitmapFile(0, 2, 24, {})};
+    const Bytes cases[] = {{},
+                           WithByte(good, 0, 'X'),                  // not a bitmap's signature
+                           Bytes(good.begin(), good.end() - 1),     // cut within the pixels
+                           Bytes(good.begin(), good.begin() + 20),  // cut within the header
+                           WithByte(good, 21, 0x7F),                // a huge width
+                           BitmapFile(2, 2, 8, {1, 2, 3, 4}),       // 8 bits per pixel
+                           BitmapFile(2, 2, 24, {1, 2, 3, 4}, 1),   // compressed
+                           BitmapFile(0, 2, 24, {})};               // no width
     for (const Bytes& data : cases) {
         TBitmap bitmap;
         EXPECT_THROW(bitmap.LoadFromBytes(data), EReadError) << data.size() << " bytes";
@@ -84,16 +92,13 @@
 {
     const std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000, clear = 0;
     // A 2x1 picture, white then black, to 4x1: the ends keep their colours, the middle blends.
-    EXPECT_EQ(ScaleSmoothly({white, black}, 2, 1, {4, 1}),
-              (std::vector<std::uint32_t>{white, 0xFFBFBFBF, 0xFF404040, black}));
+    EXPECT_EQ(ScaleSmoothly({white, black}, 2, 1, {4, 1}), (Pixels{white, 0xFFBFBFBF, 0xFF404040, black}));
     // Halved: each pixel the mean of the two it covers, transparency included (premultiplied).
-    EXPECT_EQ(ScaleSmoothly({white, black, white, clear}, 4, 1, {2, 1}),
-              (std::vector<std::uint32_t>{0xFF808080, 0x80808080}));
+    EXPECT_EQ(ScaleSmoothly({white, black, white, clear}, 4, 1, {2, 1}), (Pixels{0xFF808080, 0x80808080}));
     // One colour stays that colour at every size, fractional ones included.
     for (const TSize size : {TSize{3, 5}, TSize{7, 2}, TSize{1, 1}}) {
-        const std::vector<std::uint32_t> scaled =
-            ScaleSmoothly(std::vector<std::uint32_t>(4 * 4, 0xFF2060A0), 4, 4, size);
-        EXPECT_EQ(scaled, std::vector<std::uint32_t>(static_cast<std::size_t>(size.cx * size.cy), 0xFF2060A0))
+        const Pixels scaled = ScaleSmoothly(Pixels(4 * 4, 0xFF2060A0), 4, 4, size);
+        EXPECT_EQ(scaled, Pixels(static_cast<std::size_t>(size.cx * size.cy), 0xFF2060A0))
             << size.cx << "x" << size.cy;
     }
 }
